SylvesterSolve brings A to Hessenberg form, but then solves for each column of Y, or each coupled pair of columns, by general dense elimination. The zeros below the subdiagonal save nothing, so every step costs on the order of a^3 operations, and a coupled pair costs eight times a single column. Make each step exploit the Hessenberg structure, so that its cost grows with a^2, for single columns and for coupled pairs. Signatures, workspace size and the infinities or NaN of a singular system must stay as they are. Solutions may differ from today's by rounding.

The method reduces the equation to H Y + Y S = F, with H upper Hessenberg and S lower quasi-triangular, and finds Y from its last column to its first. The point of stopping at Hessenberg form for A is that each shifted system is then cheap to solve. The present code pays for that reduction and then does not collect the benefit: it hands each system to SolveLeftReal, which treats it as a full square matrix.

For a single column, the code copies all a^2 elements of H into Sys, adds s(e, e) to the diagonal, and eliminates. A dense elimination needs about a^3/3 multiply-subtract steps. With a = 100 that is roughly 333,000 steps for one column, although each column of the matrix has at most one nonzero element below its diagonal. Eliminating only that element takes about a^2/2 steps, or roughly 5,000.

The coupled pair is worse. Its system has order 2a, so the dense cost is about 8a^3/3, or some 2.7 million steps for a = 100, plus a memset of 4a^2 doubles beforehand. A real matrix B with mostly complex eigenvalues sends nearly every step down this branch, so the pair has to be improved together with the single column.

The order of the unknowns is what hides the structure in the pair case. The present code stacks the whole column e - 1 above the whole column e, so the coupling terms s(e, e - 1) and s(e - 1, e) lie a places away from the diagonal. Restricting the elimination to a narrow band is impossible in that order, because the lower left block reaches down to distance a and fills in as elimination proceeds.

Interleaving the two columns cures this. If the unknowns run as row 0 of column e - 1, row 0 of column e, row 1 of column e - 1, and so on, each element of H becomes a 2-by-2 block with that element on its diagonal. The coupling terms then fall inside the diagonal blocks. An element h(i, i - 1) lands exactly two places below the diagonal, and the coupling s(e - 1, e) lands one place below it, so the whole matrix has just two subdiagonals.

Both cases therefore fit one kernel that takes the number of subdiagonals as an argument: 1 for a single column and 2 for a pair. I prefer this to two separate routines, since the pivot search, the elimination and the back substitution are identical apart from how far down they look. Working directly with 2-by-2 block pivots would be another option, but it limits the row exchanges to pairs and gives up some stability for no real saving.

Partial pivoting has to stay, because a shifted Hessenberg matrix can easily have a zero or tiny diagonal element. With H = [[0, 1], [1, 0]] and s(e, e) = 0, the first pivot is zero and only an exchange makes the system solvable. An exchange does not widen the lower band: the row that moves down has its first remaining element in the current column, and it moves at most `lower` places. The upper part is already treated as full, so fill-in there needs no extra room.

I keep the pivots array and reach the rows of Sys through it, exchanging only its entries and those of the right-hand side. This avoids moving whole rows, and it leaves the pivot scratch in the role that the header of this module documents. Because the right-hand side is exchanged along with the permutation, back substitution can run in place and R ends up holding the unknowns in their natural order.

A small single-column case shows the arithmetic. Take H = [[4, 1, 2], [2, 3, 1], [0, 1, 5]], s(e, e) = 1 and right-hand side (8, 7, 7), whose solution is (1, 1, 1). Today all three rows are handed to the dense solver. In the new form, column 0 considers rows 0 and 1 only, with pivot 5 and multiplier 0.4, which turns row 1 into (3.6, 0.2) with right-hand side 3.8. Column 1 then uses the multiplier 1/3.6 on row 2, leaving about 5.944 on both sides, and back substitution gives (1, 1, 1).

For a pair, take H = [[1, 2], [3, 4]], zero diagonal elements in the block of S, s(e, e - 1) = -1 and s(e - 1, e) = 1. The present rows are (1, 2, -1, 0), (3, 4, 0, -1), (1, 0, 1, 2) and (0, 1, 3, 4). Interleaved, they are (1, -1, 2, 0), (1, 1, 0, 2), (3, 0, 4, -1) and (0, 3, 1, 4), with nothing more than two places below the diagonal. For a solution of all ones, the right-hand side changes from (2, 6, 4, 8) to (2, 4, 6, 8): these are the same equations in another order.

Sys no longer needs to be cleared or completely filled. Each row is written from its first element within the band to its end, and the kernel reads nothing to the left of that, so stale scratch contents are harmless. In the pair case row 2i is even written from column 2i - 2 and row 2i + 1 from the same column, which covers the band of both. In row 0 the start is clamped to column 0.

The change relies on H being zero below its subdiagonal. HessenbergReal promises exact zeros there. In the Lyapunov form H comes from RealSchur, which promises a quasi-triangular result; if it leaves any rounding residue lower down, which still has to be checked, that residue is now ignored. This is consistent with how S is already used: the solve looks at s(e - 1, e) to detect a block and at nothing further from the diagonal on that side.

Singular systems must keep producing infinities or NaN, since the interface documents that and callers may test for it. The kernel therefore has no special case for a zero pivot, and it does not skip zero multipliers either: 0/0 gives NaN, which spreads to the rows below, and a zero last pivot gives an infinity or NaN in the division. The pivot search starts from -1 and uses a strict comparison, so it takes the first of equal magnitudes and picks a NaN only when no candidate compares, which is the rule SolveLeftReal follows.

The workspace formula stays untouched, because existing tests fix its values, for example 7 * 9 + 12 for orders 3 and 3, and callers allocate by it. Tests should check the residual of A X + X B + C against a tolerance rather than exact digits, because the pair case may now choose different pivots. Useful inputs are a B with only complex eigenvalues, an odd order that mixes pairs with a single column, a = 1, and a system that needs an exchange at the first pivot. Filling the scratch block with NaN before the call would also confirm that no unwritten element is read, and a singular case should still give a result that is not finite.

@@ -1,9 +1,13 @@
 // The Hessenberg-Schur method: A to Hessenberg form H, B to lower real
 // Schur form S, so that H Y + Y S = F is solved one column of Y (or one
 // coupled pair of columns at a 2-by-2 block of S) at a time, from the last
-// column to the first, each by dense elimination.
+// column to the first. The system of one column is Hessenberg like H; that
+// of a pair, its two unknowns per row of Y interleaved, has two
+// subdiagonals. The elimination visits no element below those, so that a
+// step costs O(a^2) operations instead of the O(a^3) of a dense solve.
 #include "linalg/lyapunov.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -61,6 +65,51 @@
       double* o = out + size_t(i) * cols;
       for (int32_t j = 0; j < cols; ++j) o[j] += f * y[j];
     }
+  }
+}
+
+// r := M^-1 r for an n-by-n M with `lower` subdiagonals; the elements below
+// them count as zero and are never read. Gaussian elimination with partial
+// pivoting: an exchange moves a row down by at most `lower` places, so the
+// lower band does not grow. Rows of M are reached through perm (n entries)
+// and stay where they are; r is exchanged along with perm. The first of
+// equal largest magnitudes is the pivot, a NaN only when nothing else
+// compares. A zero pivot is not detected and gives infinities or NaN.
+// M is destroyed.
+void SolveLowerBanded(double* M, double* r, int32_t n, int32_t lower, int32_t* perm) {
+  for (int32_t i = 0; i < n; ++i) perm[i] = i;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t end = n - k > lower ? k + lower + 1 : n;
+    double best = -1.0;
+    int32_t p = k;
+    for (int32_t i = k; i < end; ++i) {
+      const double v = std::fabs(M[size_t(perm[i]) * n + k]);
+      if (v > best) {
+        best = v;
+        p = i;
+      }
+    }
+    if (p != k) {
+      const int32_t row = perm[k];
+      perm[k] = perm[p];
+      perm[p] = row;
+      const double t = r[k];
+      r[k] = r[p];
+      r[p] = t;
+    }
+    const double* top = M + size_t(perm[k]) * n;
+    for (int32_t i = k + 1; i < end; ++i) {
+      double* row = M + size_t(perm[i]) * n;
+      const double f = row[k] / top[k];
+      for (int32_t j = k + 1; j < n; ++j) row[j] -= f * top[j];
+      r[i] -= f * r[k];
+    }
+  }
+  for (int32_t k = n - 1; k >= 0; --k) {
+    const double* top = M + size_t(perm[k]) * n;
+    double x = r[k];
+    for (int32_t j = k + 1; j < n; ++j) x -= top[j] * r[j];
+    r[k] = x / top[k];
   }
 }
 
@@ -114,30 +163,42 @@
 
   for (int32_t e = b - 1; e >= 0;) {
     if (e == 0 || !(s(e - 1, e) != 0.0)) {
-      std::memcpy(Sys, H, sizeof(double) * size_t(a) * a);
-      for (int32_t i = 0; i < a; ++i) Sys[size_t(i) * a + i] += s(e, e);
+      // H + s(e, e) I, from the subdiagonal on.
+      for (int32_t i = 0; i < a; ++i) {
+        const double* h = H + size_t(i) * a;
+        double* row = Sys + size_t(i) * a;
+        for (int32_t j = i > 0 ? i - 1 : 0; j < a; ++j) row[j] = h[j];
+        row[i] += s(e, e);
+      }
       for (int32_t i = 0; i < a; ++i) {
         double r = F[size_t(i) * b + e];
         for (int32_t j = e + 1; j < b; ++j) r -= s(j, e) * Y[size_t(i) * b + j];
         R[i] = r;
       }
-      SolveLeftReal(Sys, R, a, 1, pivots, 0);
+      SolveLowerBanded(Sys, R, a, 1, pivots);
       for (int32_t i = 0; i < a; ++i) Y[size_t(i) * b + e] = R[i];
       e -= 1;
       continue;
     }
     const int32_t a2 = 2 * a;
-    std::memset(Sys, 0, sizeof(double) * size_t(a2) * a2);
-    for (int32_t i = 0; i < a; ++i) {
-      for (int32_t j = 0; j < a; ++j) {
-        const double h = H[size_t(i) * a + j];
-        Sys[size_t(i) * a2 + j] = h;
-        Sys[size_t(a + i) * a2 + a + j] = h;
-      }
-      Sys[size_t(i) * a2 + i] += s(e - 1, e - 1);
-      Sys[size_t(i) * a2 + a + i] = s(e, e - 1);
-      Sys[size_t(a + i) * a2 + i] = s(e - 1, e);
-      Sys[size_t(a + i) * a2 + a + i] += s(e, e);
+    // Unknowns and equations interleaved: 2i belongs to row i of column
+    // e - 1, 2i + 1 to row i of column e. Each element of H becomes a
+    // 2-by-2 block, and the coupling through S stays within the diagonal
+    // blocks, which leaves two subdiagonals.
+    for (int32_t i = 0; i < a; ++i) {
+      const double* h = H + size_t(i) * a;
+      double* row0 = Sys + size_t(2 * i) * a2;
+      double* row1 = row0 + a2;
+      for (int32_t j = i > 0 ? i - 1 : 0; j < a; ++j) {
+        row0[2 * j] = h[j];
+        row0[2 * j + 1] = 0.0;
+        row1[2 * j] = 0.0;
+        row1[2 * j + 1] = h[j];
+      }
+      row0[2 * i] += s(e - 1, e - 1);
+      row0[2 * i + 1] = s(e, e - 1);
+      row1[2 * i] = s(e - 1, e);
+      row1[2 * i + 1] += s(e, e);
     }
     for (int32_t i = 0; i < a; ++i) {
       double r0 = F[size_t(i) * b + e - 1], r1 = F[size_t(i) * b + e];
@@ -145,13 +206,13 @@
         r0 -= s(j, e - 1) * Y[size_t(i) * b + j];
         r1 -= s(j, e) * Y[size_t(i) * b + j];
       }
-      R[i] = r0;
-      R[a + i] = r1;
-    }
-    SolveLeftReal(Sys, R, a2, 1, pivots, 0);
-    for (int32_t i = 0; i < a; ++i) {
-      Y[size_t(i) * b + e - 1] = R[i];
-      Y[size_t(i) * b + e] = R[a + i];
+      R[2 * i] = r0;
+      R[2 * i + 1] = r1;
+    }
+    SolveLowerBanded(Sys, R, a2, 2, pivots);
+    for (int32_t i = 0; i < a; ++i) {
+      Y[size_t(i) * b + e - 1] = R[2 * i];
+      Y[size_t(i) * b + e] = R[2 * i + 1];
     }
     e -= 2;
   }
